The heading that a CDDB list can place above its tracks goes wrong at the edges. If the album name is ticked but blank, the heading starts with an empty line, or becomes a label with nothing to see. A list at the largest allowed font size gets a heading above that limit. A heading placed without any list text is not made the sole selection. A dialog accepted with nothing to place can still warn about the font size. Blank names should add nothing, the heading should respect the size limit, a lone heading should end up selected alone, and an empty result should end quietly.

The CDDB branch builds the heading from the two check boxes alone. If `ShowAlbumName` is set, `heading` becomes `r.AlbumName` plus CR LF, whatever the name holds, and if `ShowArtistName` is set, `r.ArtistName` is appended. The later test `!heading.isEmpty()` decides whether a label is made. The CR LF defeats that test, because a ticked album with no name still yields a two-character string.

Two inputs show it. With both boxes ticked, an empty album and the artist "Trio", the present lines give "\r\nTrio", so the label opens with a blank line. With both names empty they give "\r\n", which is not empty, so a `CLabel` is created, named, moved and fitted although it has nothing visible in it. A name made only of spaces behaves much the same, and a user has a hard time finding such an object on the page. With the new rule the first input gives "Trio" and the second gives an empty string, so no heading label is made.

The fix belongs where the heading is composed, not at the later test. Trimming the finished heading before testing it would catch the fully blank case, but it would leave the leading empty line in front of "Trio". Stripping the line break from the result would also change the album-only heading, which deliberately ends in CR LF. I therefore check each name for visible characters before it contributes, and I append the name itself untrimmed, so ordinary names keep the text they have today, including any spaces the user typed around them.

The second weakness is the size passed to `ApplyLabelText`, which is `font.Size + 4` without an upper bound. `takeFont` has accepted the dialog's size by then, and `FontSizeFromText` accepts 1 to 1638. A list at 1638 therefore gets a heading at 1642, a size the same dialog would refuse if it were typed. Holding the sum at `MaxLabelFontSize` gives 1638 for that list, and also for one at 1636, where the sum is 1640. A list at 10 still gets a heading at 14. Refusing the list size instead would be wrong, since the size is valid for the list itself.

Third, when `text` is empty the branch returns right after the heading, and the heading label has had no `SetSelected` call on that path. A body object probably gets that call at the end of the function, as the newly made object, which would also take the selection away from the heading. A heading without a body never reaches that point, so anything selected earlier may stay selected beside it. I call `SetSelected(true, false)` on the heading only when no body follows, before `SetModified(true)`. When there is a body, the selection is left to the later code, and the window gets no extra notification.

The fourth point follows from the first. The condition after the dialog checks only `ModalResult` and then `takeFont`, so an accepted dialog with no heading and no text still has its font size examined and can raise the range warning. Blank names now count as no heading, so this combination becomes more common: before, a ticked blank album at least produced a label. A warning about the size of nothing only confuses, so I test for an empty heading together with an empty text before `takeFont`. The file-list tool probably follows the same order already.

The order inside that condition matters. `ModalResult` stays first, so a cancelled dialog ends without any message. The new test comes second, and `takeFont` stays last because it is the part that shows a message and fills `font`. A heading without list text still needs a valid size, and so does a list without a heading, so both keep the warning they get today for a bad size.

I put the heading text and the heading size into small helpers beside `ApplyLabelText` in the unnamed namespace. The rules about line breaks and blank names then sit in one place with their comment, and the branch reads as a sequence of decisions. The comment on `ApplyLabelText` says that a CDDB heading gets four more, which is no longer true near the limit, so it has to be reworded. `std::min` needs `<algorithm>`. The centring of the heading and the fresh suffix taken after it remain as they are.

Tests can drive this through a fake main window link whose `RunCDDBListDialog` returns prepared results. They should pin that an empty or space-only album with the artist "Trio" gives exactly "Trio", that two blank names with list text make only the body, and that an album alone still ends in CR LF. For sizes, 10 should give 14 and 1638 should give 1638.

Two more cases concern the path without list text. With another object selected beforehand, a heading alone should end as the only selected object. An accepted result with blank names, empty text and an unusable font size should create nothing and show no warning, while the same size with a real heading should still show it.

@@ -13,6 +13,7 @@
 #include "platform/picture.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace {
 
@@ -24,7 +25,7 @@
 };
 
 // Sets text, font name, colour and the given size, which can differ from font.Size (a CDDB heading
-// gets four more). The label is fitted last, so it is measured with its new text and font.
+// takes HeadingFontSize). The label is fitted last, so it is measured with its new text and font.
 void ApplyLabelText(CLabel* label, const QString& text, const LabelFont& font, int size)
 {
     label->Text = text;
@@ -32,6 +33,31 @@
     label->FontSize = size;
     label->Font->Color = font.Color;
     label->AdjustSizeToText();
+}
+
+// Whether a name has anything to show; an empty name or one of spaces alone has not.
+bool HasVisibleText(const QString& name)
+{
+    return !name.trimmed().isEmpty();
+}
+
+// The heading over a CDDB list, empty when no name with visible text is to be shown. Album and
+// artist together make two lines joined by CR LF. An album alone still ends in CR LF, and an
+// artist alone is the heading by itself. A blank name adds neither text nor a line.
+QString HeadingText(const TDiscTextDialogResult& r)
+{
+    QString heading;
+    if (r.ShowAlbumName && HasVisibleText(r.AlbumName))
+        heading = r.AlbumName + QStringLiteral("\r\n");
+    if (r.ShowArtistName && HasVisibleText(r.ArtistName))
+        heading += r.ArtistName;
+    return heading;
+}
+
+// The heading is four points larger than its list, but never larger than a label may be.
+int HeadingFontSize(int listSize)
+{
+    return std::min(listSize + 4, MaxLabelFontSize);
 }
 
 } // namespace
@@ -79,16 +105,12 @@
         }
     } else if (tool == ToolCDDBList) {
         const TDiscTextDialogResult r = MainWindowLink()->RunCDDBListDialog(this);
-        QString heading;
-        // Album and artist together make two lines joined by CR LF. An album alone still ends in
-        // CR LF, and an artist alone is the heading by itself.
-        if (r.ShowAlbumName)
-            heading = r.AlbumName + QStringLiteral("\r\n");
-        if (r.ShowArtistName)
-            heading += r.ArtistName;
+        const QString heading = HeadingText(r);
         text = r.Text;
-        // The heading is made only after OK and a valid font size.
-        if (r.ModalResult != mrOk || !takeFont(r)) {
+        // With neither heading nor text there is nothing to make, so the font size is not looked
+        // at and no warning comes. The heading is made only after OK and a valid font size.
+        const bool nothingToMake = heading.isEmpty() && text.isEmpty();
+        if (r.ModalResult != mrOk || nothingToMake || !takeFont(r)) {
             ReturnToArrowTool();
             return;
         }
@@ -100,10 +122,13 @@
             label->move(x0, y0);
             label->Zoom = ObjectZoom();
             label->SetSize(w, h);
-            ApplyLabelText(label, heading, font, font.Size + 4);
+            ApplyLabelText(label, heading, font, HeadingFontSize(font.Size));
             // The fitted heading is centred on the paper's X and its top set at a tenth of the
             // client height. For example, width 200 on centre 400 gives left 300.
             label->move(int(PaperCentre.X - label->Width() * 0.5), RoundValue(ClientHeight() * 0.1));
+            // Without a body the heading is the new object, so it is the one selected alone.
+            if (text.isEmpty())
+                label->SetSelected(true, false);
             SetModified(true);
             // The body must not take the heading's name.
             suffix = MakeObjectNameSuffix();
